The PlaybackSource test leaves parts of following another player unproven. Its position and clock checks on the track of unknown length stay below the three minutes that a playlist entry gets by default, so they would also pass if that default were applied by mistake. The tests should catch that, and should show that the clock does not end a followed track of known length. They should also pin down the bounds of Select, that pause, next and seek take effect when the source reports them, and that playback runs on by itself once the source is unset.

The test drives Playback with a FakeSource that holds two tracks: "A" with a length of 5000 ms and "Live" with a length of 0, which means unknown. It then checks what Playback reports. The comment beside the position checks states the rule: past a known length the position stops at the end, and an unknown length is no limit. The checks on "Live" are meant to prove the second half of that rule, but the values they use are too small to do so.

The cause is a default that the test does not take into account. Playlist::AddEntry turns a length of 0 or less into kDefaultEntryLength, which is 3 * 60 * 1000, so 180000 ms. Playback keeps its list in a Playlist, so "Live" probably sits there with a length of 180000 and lengthKnown false. The position check on "Live" uses 9000 ms. If Playback clamped to the entry's length without looking at lengthKnown, min(9000, 180000) would still be 9000 and the check would pass.

With a source position of kDefaultEntryLength + 20000, which is 200000 ms, the two behaviours separate. A wrong clamp answers 180000, while the rule in the comment demands 200000. I keep the 9000 check, because it shows that the 5000 ms limit of "A" does not carry over to "Live", and I put the longer position right after it. Writing the value in terms of the constant keeps the check meaningful if the default length changes.

The clock check has the same weakness. It advances the ManualClock by 60000000 µs, which is 60 seconds, while "Live" is current, and expects the index to stay 1. An entry of 180 seconds that started near its beginning would not have ended by then either, so the check cannot tell a clock that is ignored from one that is still running. Advancing by 2000 times kDefaultEntryLength gives 360000000 µs, twice the default length. An entry timed by the clock would have ended by then.

The track of known length deserves a clock check of its own, because there the end is close. "A" is reported at 4200 ms of 5000, so 800 ms of clock time would finish it if Playback counted for itself. Advancing by 10 seconds and expecting index 0 and position 4200 covers both ways to fail: moving on to the next entry, and adding clock time to the source's position. This belongs directly after the first position check, while "A" is still current.

The rejection by Select is checked with index 7 against a list of two. That is far from the boundary, so an off-by-one comparison would go unnoticed. Index 2 is the first one past the end and index -1 is the value that means no track, so both should answer B_BAD_INDEX. The existing comparison of source.calls already lists a single select, "select 0", so it also proves that the rejected indexes are not passed on to the source.

PlaybackSource documents that commands take effect when the other player says so, and the present test hardly touches that. It sends a run of commands and compares the recorded calls, but it does not look at the reported state between a command and the source's answer. An eager Playback that showed itself paused as soon as Pause() was called could slip through, and it would be wrong whenever the other player refuses or delays the command.

A separate test serves this better than more lines in the long one, since it needs a strict alternation of command, unchanged report, source report and changed report. For Pause() the values are IsPlaying() true, then false once the source says so. For Next() the index stays 0 until the source reports 1. For SetPosition(3000) the position stays 0 until the source itself stands at 3000. At the end the recorded calls must be pause, next and position 3000, in that order.

The long test ends with playback paused on index 1 at 2500 ms, and advancing the clock leaves it there. That shows the pause but not the other half of what SetSource promises for NULL, namely that playback plays by itself again on the playlist the source left. A second new test picks up there: it unsets the source at 4200 ms of a 5000 ms track, calls Play() and lets the clock run.

After 500 ms the position should be 4700 on index 0. After another 1000 ms the total is 5700, so the first track ends and the second one starts with the 700 ms left over, as Playback's documentation describes for its own entries. Both tracks have known lengths, so the default length plays no part in the sum. The source's list of calls must stay empty, because Play() now concerns Playback alone. I query the position before unsetting the source, so that the test does not depend on whether SetSource(NULL) takes a pending state.

These tests all need the source to announce a track, a play state and a position together. The fake offers only Change(), which raises the generation, so each announcement takes four statements, and forgetting the last one could leave Playback with the old state. A small Report() on FakeSource that sets the three values and calls Change() removes that trap and makes the new tests read as a conversation. I use it for the first announcement in the long test too. Change() stays, because the switch to "Live" raises the generation through it directly.

I considered a shared fixture but decided against it. TEST_F needs a fixture class with the suite's name, and PlaybackSource is already the interface under test, so the suite would have to be renamed. A few lines of setup in each new test cost less than that. The expectations rest on the documented behaviour of Playback and PlaybackSource. The one for the position beyond the default length relies most on lengthKnown being respected, so that is the part of Playback to check first.

@@ -17,6 +17,14 @@
 	std::vector<std::string> calls;
 
 	void Change() { state.generation++; }
+	// The other player says that it is at `ms` of track `index`.
+	void Report(int32 index, bool playing, int32 ms)
+	{
+		state.index = index;
+		state.playing = playing;
+		position = ms;
+		Change();
+	}
 
 	virtual uint64 Generation() override { return state.generation; }
 	virtual void GetState(SourceState* out) override { *out = state; }
@@ -67,14 +75,15 @@
 
 	source.state.tracks = {track("/music/a.mp3", "A", 5000),
 		track("https://radio.example/live", "Live", 0)};
-	source.state.index = 0;
-	source.state.playing = true;
-	source.position = 4200;
-	source.Change();
+	source.Report(0, true, 4200);
 	ASSERT_NE(playback.CurrentEntry(), nullptr);
 	EXPECT_EQ(playback.CurrentEntry()->filename, "/music/a.mp3");
 	EXPECT_EQ(playback.List().CountEntries(), 2);
 	EXPECT_TRUE(playback.IsPlaying());
+	EXPECT_EQ(playback.Position(), 4200);
+	// the clock neither moves the position nor ends the track
+	clock.Advance(10000000);
+	EXPECT_EQ(playback.CurrentIndex(), 0);
 	EXPECT_EQ(playback.Position(), 4200);
 	// past a known length the position stops at the end; an unknown one
 	// is no limit
@@ -84,11 +93,15 @@
 	source.Change();
 	EXPECT_EQ(playback.CurrentEntry()->title, "Live");
 	EXPECT_EQ(playback.Position(), 9000);
+	// nor is the length that entries of unknown length are given
+	source.position = kDefaultEntryLength + 20000;
+	EXPECT_EQ(playback.Position(), kDefaultEntryLength + 20000);
 	source.position = -40;
 	EXPECT_EQ(playback.Position(), 0);
 
-	// the clock does not end the source's tracks
-	clock.Advance(60000000);
+	// the clock does not end the source's tracks, not even after twice
+	// the default length
+	clock.Advance(2000 * (bigtime_t)kDefaultEntryLength);
 	EXPECT_EQ(playback.CurrentIndex(), 1);
 
 	playback.Pause();
@@ -99,6 +112,8 @@
 	playback.SetPosition(1500);
 	EXPECT_EQ(playback.Select(0), B_OK);
 	EXPECT_EQ(playback.Select(7), B_BAD_INDEX);
+	EXPECT_EQ(playback.Select(2), B_BAD_INDEX);
+	EXPECT_EQ(playback.Select(-1), B_BAD_INDEX);
 	EXPECT_EQ(source.calls, (std::vector<std::string>{"pause", "play", "toggle", "next",
 		"previous", "position 1500", "select 0"}));
 
@@ -111,3 +126,56 @@
 	clock.Advance(1000000);
 	EXPECT_EQ(playback.Position(), 2500);
 }
+
+TEST(PlaybackSource, CommandsTakeEffectWhenTheSourceSaysSo)
+{
+	ManualClock clock;
+	Playlist own;
+	FakeSource source;
+	Playback playback(own, &clock);
+	playback.SetSource(&source);
+	source.state.tracks = {track("/music/a.mp3", "A", 5000),
+		track("/music/b.mp3", "B", 7000)};
+	source.Report(0, true, 1000);
+
+	playback.Pause();
+	EXPECT_TRUE(playback.IsPlaying());
+	source.Report(0, false, 1000);
+	EXPECT_FALSE(playback.IsPlaying());
+
+	playback.Next();
+	EXPECT_EQ(playback.CurrentIndex(), 0);
+	source.Report(1, false, 0);
+	EXPECT_EQ(playback.CurrentIndex(), 1);
+
+	playback.SetPosition(3000);
+	EXPECT_EQ(playback.Position(), 0);
+	source.position = 3000;
+	EXPECT_EQ(playback.Position(), 3000);
+	EXPECT_EQ(source.calls, (std::vector<std::string>{"pause", "next", "position 3000"}));
+}
+
+TEST(PlaybackSource, PlaysOnByItselfOnceLetGo)
+{
+	ManualClock clock;
+	Playlist own;
+	FakeSource source;
+	Playback playback(own, &clock);
+	playback.SetSource(&source);
+	source.state.tracks = {track("/music/a.mp3", "A", 5000),
+		track("/music/b.mp3", "B", 7000)};
+	source.Report(0, true, 4200);
+	ASSERT_EQ(playback.Position(), 4200);
+
+	playback.SetSource(NULL);
+	playback.Play();
+	EXPECT_TRUE(playback.IsPlaying());
+	clock.Advance(500000);
+	EXPECT_EQ(playback.CurrentIndex(), 0);
+	EXPECT_EQ(playback.Position(), 4700);
+	// the first track ends on the clock; the second gets the time left
+	clock.Advance(1000000);
+	EXPECT_EQ(playback.CurrentIndex(), 1);
+	EXPECT_EQ(playback.Position(), 700);
+	EXPECT_TRUE(source.calls.empty());
+}
